Two runs of the layer check tests at the same time, for example from two build folders, can end up in the same temp folder and delete each other's source trees. Give each tree a folder that no other run is using, so parallel runs stop failing or passing by accident.

Tree builds root_ from random_seed() and the name of the current test, then calls remove_all on that path before it writes the files. The seed looks like the part that separates one run from another, but GoogleTest sets random_seed() to 0 unless shuffling is turned on. In an ordinary run, SoundTreePasses therefore always gets layers-0-SoundTreePasses under the temp folder. If a second process starts the same test while the first is still reading, its remove_all deletes the first one's tree. CheckLayers may then see half a tree, a mixture of two trees, or no tree at all. An empty report expected from a sound tree could even come from files that have gone missing.

The cause is that the constructor assumes the path belongs to it and never checks. Putting a random number in place of the seed would make a clash unlikely, but the constructor would still delete whatever it found at that path. I prefer to let the file system decide. create_directory returns true only when it has made the folder itself, and false when the folder already exists. Trying numbered names until one call returns true gives each Tree a folder that no other live Tree holds, and this needs no further header.

With an empty temp folder, SoundTreePasses takes layers-SoundTreePasses-0. A second process that starts meanwhile finds that folder present and takes layers-SoundTreePasses-1, where today both would use layers-0-SoundTreePasses. The test's name stays in the path, so a folder left behind can still be traced to its test.

Removing leftovers up front has to go, because a folder from an aborted run looks the same as one that is in use. Such a folder now stays in the temp folder and its number is skipped, which I accept as the price of never deleting a live tree. The comment in the case loop says that every case uses the same folder name, and that no longer holds for certain, so it has to change too. The planted cases and their expected texts need no change, since those paths are relative to the tree's root. A new test would need two live trees within one test and would only exercise the helper, so I leave it out.

@@ -19,14 +19,18 @@
 // A throw-away source tree: file path -> content.
 class Tree {
 public:
-    // The folder name joins the run's random seed and the test's name, so the two tests here do
-    // not share a folder. current_test_info() is null outside a running test, so a Tree can only
-    // be built inside one. Leftovers of an aborted run are removed first.
+    // The folder name joins the test's name and the first number that is free. create_directory()
+    // returns true only for a folder it made itself, so a run going on at the same time never
+    // gets the same one. A leftover of an aborted run is skipped, as it may be in use.
+    // current_test_info() is null outside a running test, so a Tree can only be built inside one.
     explicit Tree(const std::map<std::string, std::string>& files) {
-        root_ = fs::temp_directory_path() /
-                ("layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
+        const std::string stem =
+            std::string("layers-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        int number = 0;
+        do {
+            root_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(root_));
         for (const auto& [path, text] : files) {
             fs::create_directories((root_ / path).parent_path());
             // The unnamed stream closes at the end of this statement, so the text is on disk
@@ -105,8 +109,8 @@
         // The circle cases plant only half of a circle. For example, progress/Extra.cpp includes
         // flow, and flow/GameManager.cpp from Sound() already includes progress.
         files[c.file] = c.text;
-        // Every case uses the same folder name; the destructor clears it at the end of each pass,
-        // before the next tree is written.
+        // Every case claims a folder of its own; the destructor clears it at the end of each
+        // pass, before the next tree is written.
         Tree tree(files);
         const std::string report = Joined(CheckLayers(tree.Root()));
         EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << ":\n" << report;
